The UTF-8 to UTF-16 conversion and its inverse repeat the same steps: the length limit, the sizing of the result, the error handling and the final trim. A correction to one can easily miss the other. The two functions that scan UTF-8 bytes also repeat a cast and keep ICU's 32-bit lengths in range by two different rules, and the private helpers sit in two separate places. State each of these once, with the private helpers together, so that the code is easier to check and change. Results, return values and the public interface must stay as they are.

KORVMBGenericToU16 and KORVMBU16ToGeneric have the same body after their assertion. Each clears `out`, returns 1 when the input is longer than `kLongestText`, resizes `out` to an upper bound, calls ICU with the same argument order, trims `out` to the length that ICU reports, and turns the ICU error into 0 or 1. They differ in three respects: the string types, the ICU function, and the most target units that one source unit can give.

That repetition matters because the steps depend on each other. The length limit is safe only together with the growth factor: 3 times 2^29 is 1,610,612,736, which still fits in a 32-bit signed integer. Somebody who raises the limit or changes the error handling must today get it right in two bodies, and nothing in the code ties them together.

I therefore want one function template that holds the steps, with the three differences as its parameters. The string types are deduced from `out` and `in`, the growth factor is a plain number, and the ICU function is passed as an argument. u_strFromUTF8WithSub and u_strToUTF8WithSub take their parameters in the same order and differ only in the character types, so a single call expression serves both. The reason for each factor, one unit per byte or three bytes per unit, belongs next to the number at the call.

I considered a pair of overloads that wrap the two ICU functions under a common name, so that the template could choose by type. That hides the growth factor or needs a second overload pair to supply it, which is more code for the same result. A run-time flag for the direction is worse, because the two string types differ and both branches would still have to be written out.

The assertion on `converter` stays in the two public functions. The handle has no role in the conversion itself, so passing it into the shared template only to check it there would suggest a dependency that doesn't exist. It also keeps the requirement visible where the interface promises it, and a failed assertion still names the function that the caller used.

Two inputs show that the conversions keep their results. For the two bytes C3 A9, KORVMBGenericToU16 now sizes `out` to 2, ICU reports a length of 1, and the result is the single unit 00E9 with return value 0. With the factor 1 the shared code computes 1 times 2, so the capacity is again 2 and everything after it is the same. For the single unit 20AC, KORVMBU16ToGeneric reserves 3 bytes and uses all 3, E2 82 AC; the factor 3 gives the same capacity.

The byte scanners have a smaller version of the same problem. KORVMBFindStart_A and FindInvalidUtf8 both cast character data to `const std::uint8_t*` for the ICU macros, and both must keep 32-bit offsets in range. KORVMBFindStart_A does so by looking at no more than U8_MAX_LENGTH bytes before the offset. FindInvalidUtf8 instead caps the remaining length at half of the largest `std::int32_t`, which is 1,073,741,823, even though U8_NEXT reads just one character per step.

One rule is enough: a UTF-8 character has at most four bytes, so a window of U8_MAX_LENGTH bytes always holds the whole character that starts at `at`. When fewer bytes remain, the window is the remainder, exactly as today, so a character cut off at the end of the text is still found invalid. A longer window can't change the verdict either, because U8_NEXT never needs a fifth byte. With that, the special constant goes, and so does the `<limits>` include that served it.

Take the bytes F0 9F 98 80 78 FF. At offset 0 the present code passes a length of 6, and U8_NEXT accepts the first character with a step of 4. With the new window the length is 4, the step is still 4, and `at` again becomes 4. AsciiBytes then skips the 78, and the FF is reported at offset 5 in both cases. For 61 62 63 E2 82 the remainder at offset 3 is 2 bytes under either rule, U8_NEXT fails, and the result is 3.

AsciiBytes itself needs no new logic, and its eight-byte loop remains as it is. It currently has an unnamed namespace of its own just before FindInvalidUtf8, while the constants have another near the top. The new template and the byte cast must be declared before their first callers, so they belong in the upper one. Leaving AsciiBytes behind would keep the private code in two places for no benefit, so I move it there unchanged.

Callers should notice nothing. The plan readers call the conversions through the same signatures, and the code that shortens variable names cuts at whatever KORVMBFindStart_A returns. That function keeps its window and its arithmetic and just obtains its pointer differently: it adds `from` after the cast instead of before it, which gives the same address because both element types are one byte wide. The empty text also behaves as before, since any factor times zero is a capacity of zero.

Tests should pin down the limits that the shared code now depends on. An unpaired surrogate such as D800 becomes EF BF BD and fills the three-byte bound exactly, and an invalid byte between two letters gives three units with FFFD in the middle. A surrogate pair should give four bytes, and those four bytes should give the pair back. For FindInvalidUtf8, the useful cases are a four-byte character followed by more text, which fills the new window exactly, and a character truncated at the end or interrupted by an ASCII letter. Existing tests of these functions should pass without change.

@@ -7,7 +7,6 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "host/text/VariableNames.h"
 
@@ -19,6 +18,39 @@
 constexpr UChar32 kReplacement = 0xFFFD;
 // In units of the source. ICU takes 32-bit lengths, and UTF-16 may grow to three bytes per unit.
 constexpr std::size_t kLongestText = std::size_t{1} << 29;
+
+// The conversion in either direction. `convert` is ICU's function for the direction, and `growth` is the most
+// units of the target that one unit of the source can give.
+template <typename Target, typename Source, typename IcuFunction>
+int ConvertText(std::basic_string<Target>& out, const std::basic_string<Source>& in, std::size_t growth,
+                IcuFunction convert) {
+  out.clear();
+  if (in.size() > kLongestText) return 1;
+  out.resize(growth * in.size());  // upper bound, cut to the real length below
+  std::int32_t length = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  convert(out.data(), static_cast<std::int32_t>(out.size()), &length, in.data(),
+          static_cast<std::int32_t>(in.size()), kReplacement, nullptr, &error);
+  out.resize(static_cast<std::size_t>(length));
+  return U_FAILURE(error) ? 1 : 0;
+}
+
+// The text as ICU's UTF-8 macros want it: they need unsigned bytes.
+const std::uint8_t* Utf8Bytes(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The bytes before the first that isn't ASCII. Most texts are ASCII for a long way, so they are taken eight at a time.
+std::size_t AsciiBytes(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+  std::size_t at = 0;
+  for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && (text[at] & 0x80) == 0) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -35,29 +67,13 @@
 int KORVMBGenericToU16(KORVMBConverter* converter, std::u16string& out, const std::string& in) {
   assert(converter != nullptr);
   static_cast<void>(converter);
-  out.clear();
-  if (in.size() > kLongestText) return 1;
-  out.resize(in.size());  // upper bound: no byte gives more than one unit
-  std::int32_t length = 0;
-  UErrorCode error = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length, in.data(),
-                       static_cast<std::int32_t>(in.size()), kReplacement, nullptr, &error);
-  out.resize(static_cast<std::size_t>(length));
-  return U_FAILURE(error) ? 1 : 0;
+  return ConvertText(out, in, 1, u_strFromUTF8WithSub);  // no byte gives more than one unit
 }
 
 int KORVMBU16ToGeneric(KORVMBConverter* converter, std::string& out, const std::u16string& in) {
   assert(converter != nullptr);
   static_cast<void>(converter);
-  out.clear();
-  if (in.size() > kLongestText) return 1;
-  out.resize(3 * in.size());  // upper bound: no unit gives more than three bytes
-  std::int32_t length = 0;
-  UErrorCode error = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length, in.data(),
-                     static_cast<std::int32_t>(in.size()), kReplacement, nullptr, &error);
-  out.resize(static_cast<std::size_t>(length));
-  return U_FAILURE(error) ? 1 : 0;
+  return ConvertText(out, in, 3, u_strToUTF8WithSub);  // no unit gives more than three bytes
 }
 
 // Makes its own converter: the callers of this function have none at hand, and one costs nothing.
@@ -88,36 +104,20 @@
   if (offset >= text.size()) return text.size();
   // Search only the four bytes before the offset, the longest a character can be: ICU takes 32-bit offsets.
   const std::size_t from = offset < U8_MAX_LENGTH ? 0 : offset - U8_MAX_LENGTH;
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data() + from);
+  const auto* const bytes = Utf8Bytes(text) + from;
   auto at = static_cast<std::int32_t>(offset - from);
   U8_SET_CP_START(bytes, 0, at);
   return from + static_cast<std::size_t>(at);
 }
 
-namespace {
-
-// The bytes before the first that isn't ASCII. Most texts are ASCII for a long way, so they are taken eight at a time.
-std::size_t AsciiBytes(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
-  std::size_t at = 0;
-  for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
-    std::memcpy(&word, text.data() + at, sizeof word);
-    if ((word & kHighBits) != 0) break;
-  }
-  while (at < text.size() && (text[at] & 0x80) == 0) ++at;
-  return at;
-}
-
-}  // namespace
-
 std::size_t FindInvalidUtf8(std::string_view text) {
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* const bytes = Utf8Bytes(text);
   std::size_t at = 0;
   for (;;) {
     at += AsciiBytes(text.substr(at));
     if (at == text.size()) return std::string_view::npos;
-    constexpr std::size_t kPiece = std::numeric_limits<std::int32_t>::max() / 2;  // ICU takes 32-bit lengths
-    const auto length = static_cast<std::int32_t>(std::min(text.size() - at, kPiece));
+    // Show ICU no more than the longest character: it takes 32-bit lengths.
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
     std::int32_t step = 0;
     UChar32 c = 0;
     U8_NEXT(bytes + at, step, length, c);
